Stopping the simulated device does not reliably end a command session that is in the middle of something. A session pacing data chunks to a slow link sleeps out the whole wire time first. A stop during a fault's reply delay cuts the delay short but still lets the reply go out early, and a push carries on after a stopped ack wait. A stop should end the pacing wait and the reply delay within a few milliseconds, with that reply left unsent, and no further pre-reply step or push message should start. Without a stop, pacing stays as it is, and a reply delay should last the time asked for instead of being rounded up to the polling step.

The session receives a `stop` flag, and the places that can take long treat it in three different ways. The link pacing ignores it, the reply delay looks at it but draws no conclusion from it, and the push code passes it to `read_ack` and then reports success regardless. I know that the acceptor sets the flag, wakes each connection and then waits for its thread to end, so whatever a session does after a stop is time that the caller of the acceptor's `stop` spends blocked.

The pacing wait is the worst case. It computes `paced_until_` from the size of the command and the rate, then calls `std::this_thread::sleep_until(paced_until_)`. That is one uninterruptible sleep. A wake on the socket cannot shorten it, because the thread is not blocked on the socket at that point.

Take a data command of 4096 bytes and a rate of 1000 bytes per second. The wire time is 4.096 seconds. If the stop comes 100 ms into the wait, the present code still sleeps for the remaining 3.996 seconds before it can notice anything. With the wait cut into slices of 5 ms, the session sees the stop at the end of the current slice and returns. At lower rates the difference grows in proportion.

The reply delay has the opposite defect. Its loop does test `stop`, so it ends within a slice, but afterwards control simply falls through to the code that sends the reply. With `delay_ms` at 2000 and a stop after 300 ms, a reply that the test asked to be held for two seconds is attempted at about 300 ms. The socket has probably been shut down by then, which would make the write fail, but that depends on whether the wake or the write comes first. I would rather have the session decide this than leave it to a race. A stopped delay should mean that the reply is not sent.

The same loop also overshoots. It always sleeps a full 5 ms, so a delay of 12 ms takes three slices and lasts about 15 ms. This matters once pacing shares the code, because pacing today sleeps to an exact time and must not become coarser. The shared wait therefore sleeps until the earlier of the target time and the end of the next slice. The 12 ms delay then ends at about 12 ms, apart from the scheduler's own lateness, and pacing still ends at `paced_until_`.

I considered copying the existing loop into the pacing branch, which would be the smallest step. It would carry over the overshoot, and each copy would still need its own check for why the loop ended. One helper, `wait_or_stop`, that returns true when the time has come and false on a stop makes the outcome explicit at both places. A condition variable would react faster than polling, but it would need a new member and a notification from the waking side. A reaction within 5 ms is enough for a test peer, and polling is what the delay already does.

For pushes, `send_and_read_ack` ignores what `read_ack` brings back, and that is deliberate: a missing or short ack is recorded and the push goes on, so a test sees each ack that the tool did or did not give. I keep that rule and separate it from the stop. After the read, the function returns `!stop.load()`. An ack that times out in a running session still counts as success, while a stopped session gets false. That already means a failed write to the callers, so they need no new handling. `send_step` gets the same check before its switch, because plain frame and raw steps never wait for an ack and would otherwise be started one after another.

A few edge cases are worth settling. A delay of 0 still returns at once when nothing has stopped. If the flag is already set when the wait begins, the result is false even though the time has come, and I think that is right, since the reply would go to a connection that is being torn down. A message already handed to `io_.write` is not interrupted; only the next one is held back. A stop during pacing also returns before the rest of the command is handled, so a fault planned for that chunk probably stays in the plan. That should be harmless when the device is going away, but it is worth checking if a test reuses a plan across a restart.

Nothing outside this code has to change, because the private functions keep their signatures and the helper is local. The introductory comment should state the new rule, and the comment about the push going on needs its exception.

A test should pin down three things. With a low `link_bytes_per_s` and one data chunk in flight, stopping the device should return well before the wire time. With a long `delay_ms`, a stop should leave the client without a reply. With a push whose ack the client withholds, a stop should not be followed by another push message. Time bounds should be generous, for example one second against a wire time of several seconds, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * first matching fault in the shared plan shapes what goes out. That fault may send steps first,
  * replace or withhold the reply, delay it, close the connection or append extra frames. The plan
  * is used from every session's thread and locks its list. The debug stream writes on the same
- * stream, so it is stopped before that stream is closed.
+ * stream, so it is stopped before that stream is closed. A stop ends the link pacing and a
+ * fault's reply delay early; the reply they held back is then not sent, and no further step or
+ * push message is started.
  */
 #include "tests/sim/sim_command_session.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr uint32_t RSP_FLAG = 0x8000;
+
+// The longest a waiting session goes without looking at its stop flag.
+constexpr std::chrono::milliseconds WAIT_SLICE{5};
+
+// Waits until `until`, in slices so a stop is seen. true when the time has come, false when the
+// session was stopped: the caller then sends nothing more.
+bool wait_or_stop(std::chrono::steady_clock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        // The last slice is cut short: 12 ms are waited as 5, 5 and 2, not as three times 5.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(until, now + WAIT_SLICE));
+    }
+    return false;
+}
 
 bytes start_data(const push_spec& p)
 {
@@ -77,9 +97,11 @@
     if (!io_.write(frame_encode(payload), seg))
         return false;
     // A missing or cut-off ack is recorded as it came; the push goes on, so
-    // a test sees every ack the tool gave or did not give.
+    // a test sees every ack the tool gave or did not give. Only a stop ends
+    // it here: the ack wait was then cut short by us, not by the tool, and
+    // the next message would go to a connection that is being taken down.
     io_.read_ack(5, PUSH_ACK_WAIT_MS, stop);
-    return true;
+    return !stop.load();
 }
 
 bool command_session::send_push(const push_spec& p, segmenting seg, const std::atomic<bool>& stop)
@@ -103,6 +125,9 @@
 
 bool command_session::send_step(const step& s, segmenting seg, const std::atomic<bool>& stop)
 {
+    // Frame and raw steps wait for nothing, so a stop between two steps is seen here.
+    if (stop.load())
+        return false;
     switch (s.kind) {
     case step::frame:
         return io_.write(frame_encode(s.data), seg);
@@ -154,7 +179,10 @@
                 // now and the last end keeps an idle gap from being spent in advance.
                 paced_until_ = std::max(paced_until_, now) +
                                std::chrono::nanoseconds(cmd.size() * 1000000000ull / rate);
-                std::this_thread::sleep_until(paced_until_);
+                // On a slow link this can be seconds, so a stop must be able to end it; the
+                // chunk is then not through and gets no acknowledgement.
+                if (!wait_or_stop(paced_until_, stop))
+                    return;
             }
         }
         if (code == 22)
@@ -175,10 +203,10 @@
             // Silence skips the delay and the after payloads too.
             if (f->silence)
                 continue;
-            // A slow device: the reply waits, in short slices so a stop is seen.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(f->delay_ms);
-            while (std::chrono::steady_clock::now() < until && !stop.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A slow device: the reply waits. After a stop it is not sent at all, since it would
+            // go out earlier than the test asked for.
+            if (!wait_or_stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(f->delay_ms), stop))
+                return;
         }
         if (!reply)
             continue;
